The Verifier binding spells out the same input reading in several places. `verify_token` and the request check each turn a token's text into a wire with their own copy of the steps and the two refusals. The type check and unpacking of a bytes object is also written separately for fixed-length values, for the chain digest in `limits`, and for a wire. These copies must agree, yet nothing keeps them together. Each of these readings should have one definition that its users share. Results, refusals, exception types and message texts must stay exactly as they are.

Two pieces of input reading are repeated here. The first is turning a token's text into a wire: `read_token` into `token_buffer()`, then `token_root` against the verifier's root ids, then `new_token_wire` with the chosen root. The second is taking the contents of a Python bytes object: `PyBytes_Check`, `downcast_error` when that fails, then `PyBytes_AsStringAndSize` with `Failure::fetch()` behind it.

The token sequence stands once in `verify_token_entry` and once in `check_one_request`. Both refuse an unreadable text with `(None, "TokenMalformed", reason)` and a token that names no trusted root with `refused(KernelError::ParentKeyMismatch, 0)`. They do not even look alike: the first builds the malformed tuple by hand with `new_tuple`, while the second calls `request_refused`, which builds the same three items. A reader has to compare the two to learn that they agree, and a later change to one can easily miss the other.

The bytes reading is spread more widely. `copy_fixed` does the type check, the unpacking and the length check. `request_limits` repeats all three for the chain digest, with the label `"digest"` and `DIGEST_LEN`, followed by its own `memcpy`. `bytes_view` does only the unpacking, so `check_one_request` has to put a type check in front of it for a wire that the caller passed.

I start with `bytes_view`, because the rest can stand on it. Once it does the type check itself and sits above `copy_fixed`, `copy_fixed` shrinks to a length comparison and a copy. The digest in `request_limits` then becomes a single `copy_fixed` call into `limits.wanted.emplace()`, since `Digest` is an array of `DIGEST_LEN` bytes and the template deduces that length. The extra check costs nothing worth counting for the wires made from tokens, which are always bytes objects.

For the token I want one function that both callers use, and the question is how it reports failure. The kernel's `Result` is the obvious candidate, but it requires a trivially copyable error type, and the error here is a finished Python tuple held in a `Ref`. Carrying the `TextRefusal` or the missing root back instead would make each caller translate it again, which is the very duplication I want gone. So `read_token_wire` returns the refusal as a `Ref`, empty on success, and puts the wire in an output parameter. `Ref` already has an explicit `bool` conversion, so a caller can test and return the refusal in one statement.

The output parameter also fits `check_one_request`. There `token_wire` starts as `None`, because that is what the answer carries when no token was given. `read_token_wire` assigns it only after both refusals have been ruled out, so the `None` is replaced only by a real wire. In `verify_token_entry` the wire starts as an empty `Ref`, and the code after the call is reached only when it has been filled.

`request_refused` has to move above `verify_token_entry`, since the new function needs it and is itself used there. Its body does not change. I leave its name alone: it now also serves `verify_token`, but renaming it would touch every other refusal of a request for no gain in clarity.

With the type check inside `bytes_view`, the two branches in `check_one_request` have less to do. The token branch sets `wire_object` to the new wire, the other branch only looks for an earlier verification through `known_wire`, and one `bytes_view(wire_object)` after both gives the view. This means `known_wire` now runs before the type check when the chain is neither a str nor bytes. It should simply find nothing for such an object, because only a bytes object can have been remembered, but that is worth confirming. The `TypeError` then comes from `bytes_view`, with the same wording.

The digest shows that messages hold. Take a `limits` tuple whose fourth item is a bytes object of 31 bytes. Today `request_limits` compares 31 with `DIGEST_LEN`, which is 32, and throws `wrong_length("digest", 32)`, which reads "digest must be 32 bytes". Afterwards `copy_fixed` compares 31 with its deduced `N` of 32 and throws with the same label and the same number. If that item is the int 5, both forms throw `downcast_error(named, "PyBytes")` before any length is considered. The one difference is that `limits.wanted` is already engaged when the exception leaves, but `limits` is a local that is destroyed on the way out, so nobody can observe it.

For a token, take a well-formed text whose key id matches none of the verifier's roots. Today `read_token` succeeds, `token_root` gives nothing, and each entry point returns its own `refused(KernelError::ParentKeyMismatch, 0)`. Afterwards `read_token_wire` returns that same tuple and both callers hand it on. A text without the token prefix gives `(None, "TokenMalformed", reason)` in both versions, with the reason still taken from `text_refusal_name`.

Lifetimes need a little care. The parts of a read token are views into the calling thread's token buffer, and in the new function they live only until `new_token_wire` has copied them into a bytes object. Neither caller needs the parts after that point, so nothing outlives the buffer's contents. The wire stays owned by a `Ref` in the caller while the interpreter lock is released, exactly as the comment in `verify_token_entry` requires, and I keep that comment with the declaration.

Tests should pin the agreement rather than the helpers. One should give the same malformed token, and the same token from an untrusted root, to `verify_token` and to `check_request` with a fresh, well-formed proof, and expect equal tuples from both. Another should pass a digest of the wrong length and one of the wrong type through `limits`, and a chain that is neither str nor bytes, and check the exception type and text. A valid token through both calls should still give back its wire as the second item.

@@ -82,15 +82,22 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
-// An exact bytes object of `size` bytes, copied into `out`.
+// The contents of a bytes object the caller holds a reference to; a TypeError
+// for any other object.
+ByteView bytes_view(PyObject* obj) {
+  if (!PyBytes_Check(obj)) throw downcast_error(obj, "PyBytes");
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) != 0) throw Failure::fetch();
+  return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+}
+
+// A bytes object of N bytes, copied into `out`.
 template <std::size_t N>
 void copy_fixed(PyObject* item, std::string_view what, std::array<std::uint8_t, N>& out) {
-  if (!PyBytes_Check(item)) throw downcast_error(item, "PyBytes");
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(item, &data, &size) != 0) throw Failure::fetch();
-  if (static_cast<std::size_t>(size) != N) throw wrong_length(what, N);
-  std::memcpy(out.data(), data, N);
+  const ByteView bytes = bytes_view(item);
+  if (bytes.size() != N) throw wrong_length(what, N);
+  std::memcpy(out.data(), bytes.data(), N);
 }
 
 // A tuple of exact bytes objects of N bytes each.
@@ -113,14 +120,6 @@
     PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), new_bytes(values[i]).release());
   }
   return tuple;
-}
-
-// The contents of a bytes object the caller holds a reference to.
-ByteView bytes_view(PyObject* bytes) {
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) throw Failure::fetch();
-  return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
 Verifier& verifier_of(PyObject* self) {
@@ -210,6 +209,23 @@
   });
 }
 
+Ref request_refused(std::string_view rule, std::string_view reason) {
+  return new_tuple(Ref::borrow(Py_None), text(rule), text(reason));
+}
+
+// Reads a token's text into `wire`, a new bytes object, under the trusted root
+// the token names. Empty when that succeeds; else the refusal to answer with,
+// and `wire` is left as it was: "TokenMalformed" for a text that is not a
+// token, ParentKeyMismatch at credential 0 for one naming no trusted root.
+Ref read_token_wire(const Verifier& verifier, std::string_view token, Ref& wire) {
+  const auto parts = read_token(token, token_buffer());
+  if (!parts) return request_refused("TokenMalformed", text_refusal_name(parts.error()));
+  const auto root = token_root(*parts, verifier.root_ids());
+  if (!root) return refused(KernelError::ParentKeyMismatch, 0);
+  wire = new_token_wire(*parts, verifier.roots()[*root]);
+  return Ref();
+}
+
 constexpr std::string_view kVerifyTokenParameters[] = {"token", "now"};
 constexpr CallSignature kVerifyTokenSignature{"Verifier", "verify_token", kVerifyTokenParameters};
 
@@ -224,16 +240,10 @@
     const TextArgument token(matched, 0);
     const std::uint64_t now = u64_argument(matched, 1);
     Verifier& verifier = verifier_of(self);
-    auto parts = read_token(token.view(), token_buffer());
-    if (!parts) {
-      return new_tuple(Ref::borrow(Py_None), text("TokenMalformed"),
-                       text(text_refusal_name(parts.error())));
-    }
-    const auto root = token_root(*parts, verifier.root_ids());
-    if (!root) return refused(KernelError::ParentKeyMismatch, 0);
     // The answer holds the wire; nothing else refers to it until the call
     // returns, so it does not change while other threads run.
-    Ref wire = new_token_wire(*parts, verifier.roots()[*root]);
+    Ref wire;
+    if (Ref refusal = read_token_wire(verifier, token.view(), wire)) return refusal;
     const ByteView view = bytes_view(wire.get());
     auto outcome = [&] {
       const InterpreterUnlocked unlocked;
@@ -249,10 +259,6 @@
                                                         "limits"};
 constexpr CallSignature kCheckRequestSignature{"Verifier", "check_request",
                                                kCheckRequestParameters};
-
-Ref request_refused(std::string_view rule, std::string_view reason) {
-  return new_tuple(Ref::borrow(Py_None), text(rule), text(reason));
-}
 
 // What check_request and check_headers take besides the chain and the proof.
 // target: (method, scheme, authority, path, query) as bytes; body: bytes or
@@ -287,13 +293,7 @@
   }
   RequestLimits limits;
   if (PyObject* named = PyTuple_GetItem(times, 3); named != Py_None) {
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (!PyBytes_Check(named)) throw downcast_error(named, "PyBytes");
-    if (PyBytes_AsStringAndSize(named, &data, &size) != 0) throw Failure::fetch();
-    if (size != static_cast<Py_ssize_t>(DIGEST_LEN)) throw wrong_length("digest", DIGEST_LEN);
-    limits.wanted.emplace();
-    std::memcpy(limits.wanted->data(), data, DIGEST_LEN);
+    copy_fixed(named, "digest", limits.wanted.emplace());
   }
   limits.fields = target_fields(target);
   limits.now = limit_at(times, 0);
@@ -338,21 +338,14 @@
   // A token is read into a wire written straight into the bytes object the
   // answer holds; a wire is verified where it stands.
   Ref token_wire = Ref::borrow(Py_None);
-  ByteView wire;
   std::optional<VerifiedBefore> before;  // a copy, as in verify
   if (token) {
-    auto parts = read_token(token->view(), token_buffer());
-    if (!parts) return request_refused("TokenMalformed", text_refusal_name(parts.error()));
-    const auto root = token_root(*parts, verifier.root_ids());
-    if (!root) return refused(KernelError::ParentKeyMismatch, 0);
-    token_wire = new_token_wire(*parts, verifier.roots()[*root]);
+    if (Ref refusal = read_token_wire(verifier, token->view(), token_wire)) return refusal;
     wire_object = token_wire.get();
-    wire = bytes_view(wire_object);
-  } else {
-    if (!PyBytes_Check(wire_object)) throw downcast_error(wire_object, "PyBytes");
-    wire = bytes_view(wire_object);
-    if (const VerifiedBefore* known = known_wire(self, wire_object)) before = *known;
-  }
+  } else if (const VerifiedBefore* known = known_wire(self, wire_object)) {
+    before = *known;
+  }
+  const ByteView wire = bytes_view(wire_object);
 
   RequestFields request;
   request.method = limits.fields[0];
